The window placement tests put windows on the primary monitor alone, so the shell could mishandle negative desktop points for windows and nothing would fail. Check that a window moved to or opened on the monitor left of the primary lands there and reads back the same position.

The desktop's origin is the primary monitor's top-left corner, and here that corner is 600 pixels into the root. A window on the monitor to the left therefore has a negative desktop x. The present checks move "frame" to `Point{0, 0}` and expect it at root x 600, read "card" back at `Point{100, 200}`, and then centre "prefs" on the primary monitor. None of these windows gets a negative coordinate, although a user with this layout can have windows on the left monitor.

The gap matters because a shell that clamped negative coordinates to zero would still pass these checks. `Point{0, 0}` gives root (600, 0) with or without such a clamp. `Point{-500, 300}` tells the two apart: the conversion in `DesktopGeometry::to_root` adds the origin, so the correct root position is (100, 300), while a clamped x would leave the window at root x 600. The read-back has to return -500, not 100 or 0.

I cover both ways a window gets its position. The existing "frame" window takes one more `move_window` before it closes, which costs no extra window and runs in each compositor pass. On the desktop whose primary monitor has no output, I create a new window, "aside", directly at the negative point, because a position given at creation may well take a different path from a later move. Checking `DesktopGeometry` by itself would be simpler, but it would only prove the arithmetic, not that the shell applies it to real X windows.

The point is chosen so that both windows lie wholly on the left monitor: "frame" is 304 wide and ends at desktop x -196, and "aside" is 120 wide and ends at -380. After the move, the shell may learn the new position slightly later than the X server does, so I poll that read-back with `eventually`. For "aside" a single read after the root position has settled follows what the "card" check does. The read-backs compare x and y, while the root checks also pin the size.

@@ -249,6 +249,13 @@
     // Moved to the primary's corner, which is 600 pixels into the root.
     ASSERT_TRUE(shell.move_window("frame", Point{0, 0}));
     EXPECT_TRUE(eventually([&] { return root_geometry("frame") == RootGeometry{600, 0, 304, 204}; }));
+    // Moved on to the other monitor, left of that corner: a negative desktop x, read back as given.
+    ASSERT_TRUE(shell.move_window("frame", Point{-500, 300}));
+    EXPECT_TRUE(eventually([&] { return root_geometry("frame") == RootGeometry{100, 300, 304, 204}; }));
+    EXPECT_TRUE(eventually([&] {
+      read = shell.window_frame("frame");
+      return read && read->x == -500 && read->y == 300;
+    })) << (read ? ::testing::PrintToString(*read) : "no frame");
     ASSERT_TRUE(shell.close_window("frame"));
 
     // A card cut to its pill only where no compositing manager runs (with one, the page's own
@@ -374,6 +381,16 @@
   EXPECT_EQ((Point{read->x, read->y}), (Point{100, 200}));
   ASSERT_TRUE(shell.close_window("card"));
 
+  // Placed at a point of the other monitor: a negative desktop x, 100 pixels into the root.
+  ASSERT_TRUE(shell.create_window(page_window("aside", "solid", Point{-500, 300}, 120, 60)));
+  EXPECT_TRUE(eventually([&] {
+    return (at = root_geometry("aside")) && *at == RootGeometry{100, 300, 120, 60};
+  })) << (at ? ::testing::PrintToString(*at) : "no window");
+  read = shell.window_frame("aside");
+  ASSERT_TRUE(read);
+  EXPECT_EQ((Point{read->x, read->y}), (Point{-500, 300}));
+  ASSERT_TRUE(shell.close_window("aside"));
+
   // Made without a position: centred on the primary monitor.
   WindowOptions centred = page_window("prefs", "solid", Point{}, 300, 200);
   centred.position.reset();
